A connection string cannot say whether the session starts with autocommit on or off, so a program configured purely through its connection string always begins with the handle's existing mode. Let AutoCommit in the string choose it, accepting On, Off, 1 or 0 in any letter case, and refuse the connection for another value. Strings without the attribute must connect as today, and a failed attempt must leave the handle's mode alone.

Open receives the caller's attributes in given and turns them into a ConnectSettings through ResolveSettings. That structure holds the data source, driver, dialect, site, database, user, password and two client defaults, but nothing about transactions. After the session opens, Open copies dataSource, database and user to the connection and returns SQL_SUCCESS. The Connection class has an autocommit member that starts as true, and Open does not touch it. An AutoCommit attribute in the string is therefore silently ignored, which is awkward for a program whose only setting is its connection string.

The natural place to read the attribute is Open itself, because given is already there and ConnectSettings belongs to a header that I want to leave alone. Attributes is a map with a case-insensitive order, so a plain find accepts AUTOCOMMIT as well as AutoCommit. A small helper can keep three outcomes apart: the attribute is absent, it has a usable value, or its value is wrong. An absent attribute must not become true, since the program may already have switched the handle to manual commit, and that choice should survive the connect.

For a wrong value I considered connecting with a warning. However, a program that misspells Off would then run with its work committed statement by statement, which is hard to undo. Refusing is safer, and Open already answers an unusable site with Fail and SQLSTATE 08001, so I use the same state. An empty value is refused too. The check comes after the site check and before Session::Open, so a missing site is still the first thing reported and no session is created for a bad value. The mode is stored only after Session::Open returns, so a wrong password or an unknown database leaves autocommit as it was.

Take a fresh handle and a valid string containing AutoCommit=off. At present the connection opens and autocommit remains true; with the new code it opens and autocommit is false. With AutoCommit=maybe the present code also connects with autocommit true, whereas the new code returns SQL_ERROR with 08001 and leaves the session null. The comment about what is kept on the connection needs rewording, because the mode is now kept there beside the names. The statement execution code probably consults autocommit after each statement, and that should be confirmed, because this feature relies on it. The completed connection string is built from ConnectSettings, so it will not repeat AutoCommit.

Tests should pin down On, Off, 1 and 0 with mixed case, and the refusal of an unknown or empty value. They should also check that a handle set to manual commit stays so when the attribute is absent, and that a failed login with AutoCommit=Off leaves autocommit true. A useful end-to-end check inserts a row with AutoCommit=0, disconnects, and finds the row gone, since closing a session rolls back uncommitted work.

@@ -25,6 +25,22 @@
     // The map's keys are already case-insensitive, so at most one PWD entry exists to wipe.
     if (strcasecmp(key.c_str(), "PWD") == 0) Wipe(value);
   }
+}
+
+// Reads the AutoCommit attribute: mode stays empty when it is not given, so the handle's own mode
+// holds. False when its value is none of On, Off, 1 and 0.
+bool ReadAutoCommit(const Attributes& given, std::optional<bool>& mode) {
+  const auto found = given.find("AutoCommit");
+  if (found == given.end()) return true;
+  const std::string& value = found->second;
+  if (value == "1" || strcasecmp(value.c_str(), "On") == 0) {
+    mode = true;
+  } else if (value == "0" || strcasecmp(value.c_str(), "Off") == 0) {
+    mode = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Resolves into the caller's settings so the caller can wipe the password and report the completed
@@ -52,6 +68,13 @@
                            "No sandbox site: set Site in the driver entry or the data source, or "
                            "TESSARDBSETUP_SANDBOX in the environment.");
   }
+  // Refused rather than ignored: a misspelt Off would otherwise commit work the caller means to
+  // roll back.
+  std::optional<bool> autocommit;
+  if (!ReadAutoCommit(given, autocommit)) {
+    return connection.Fail("08001",
+                           "The AutoCommit attribute is invalid: set it to On, Off, 1 or 0.");
+  }
   try {
     connection.session = qelsandbox::Session::Open(
         settings.site, connection.dialect, settings.database, settings.user, settings.password,
@@ -60,7 +83,10 @@
     // A sandbox error is reported through Raised using the dialect already chosen.
     return connection.Raised(error, connection.dialect);
   }
-  // Only names are kept on the connection; the password stays in settings for the caller to wipe.
+  // Only an open session takes the mode; a failed attempt leaves the handle's as it was.
+  if (autocommit) connection.autocommit = *autocommit;
+  // Of settings, only names are kept on the connection; the password stays there for the caller
+  // to wipe.
   connection.dataSource = settings.dataSource;
   connection.database = settings.database;
   connection.user = settings.user;
